A folder root written with a leading tilde, such as `~/work` or `~name/work`, can only be scanned if it has gone through a shell first. Given as it stands, it is taken as a relative path and ends as a missing folder. Please let a scan accept these forms for either root, meaning the home folder of the current or the named user. A folder that really has such a name must keep working as today. The tree should then hold the full path, so that side paths can be opened and a failure concerns the folder actually looked for.

Today `open_root` hands its `path` straight to `open`. The kernel knows nothing about a tilde, so `~/work` is a relative path whose first component is a folder literally called `~`. Normally no such folder exists, `open` fails with `ENOENT`, and `open_root` stores that in `side->err` and returns -1. The scan then has no usable root on that side, although the user named a folder that is there.

A shell hides this for paths typed as plain arguments, because it replaces the tilde before the program starts. The folder window, however, also passes paths to `folder_scan` as plain strings, and such a string may come from a text field or a saved setting that no shell has touched. I have not checked whether the window replaces a tilde itself; if it does, the scan receives a full path and behaves as it does now.

The scan is the right place for this because it both opens the roots and records them in `left_root` and `right_root`. `folder_side_path` builds its result from those two strings, and the deciding step uses that function too. If only the opening understood the tilde, the scan would hold a valid descriptor while every side path still began with `~`, and anything opening such a path would fail. The opened path and the recorded path therefore have to change together.

That is why I let `open_root` take a pointer to the tree's own string instead of a `const char *`. When it replaces the tilde, it writes the full path back, and `folder_side_path` needs no new logic, only a comment saying what it relies on. Doing the replacement inside `folder_side_path` would be worse: it would look up the home folder for each path, and it could not tell whether the scan had opened a folder literally called `~`.

That literal folder is the compatibility case that matters. A relative path such as `~/work` is legal today and works if the current directory holds a folder `~`. So I try the path as given first, and consider the home folder only if that attempt fails with `ENOENT`. Any other error, for example `EACCES` or `ENOTDIR`, means that something does exist under the literal name, and it stays the reported error. Roots that open at the first attempt take the same route as before and are recorded unchanged.

Take `HOME` set to `/home/work`, an existing folder `/home/work/a` and no folder `~` in the current directory. With the left root `~/a`, the present code calls `open` on `~/a`, gets `ENOENT`, and leaves `left_root` as `~/a` with `root_err_left` set to `ENOENT`. With the new code the second attempt opens `/home/work/a`, `root_err_left` is 0, and `left_root` is `/home/work/a`. The left side path of an entry `b` directly below the root is then `/home/work/a/b`.

Now take `~/missing` with the same `HOME`, where no such folder exists. Both versions report `ENOENT`, but the new one records `/home/work/missing` as the root. I prefer that to restoring the given text, because the error then belongs to the path beside it. If the second `open` fails differently, say with `EACCES`, that later error is the one to keep, since it describes the folder the user meant.

For the current user I take `HOME` first, as shells do, but only when it is an absolute path. If it is unset, empty or relative, the password database entry for `getuid()` supplies the folder. A named user always comes from the database. When no home folder can be found, the helper returns an empty string, and the root keeps both its given text and its `ENOENT`, which is the same result as now.

The window keeps a progress object that it can cancel while a scan runs, so the scan probably runs on a worker thread. `getpwnam` and `getpwuid` return shared static storage, so I use the `_r` variants with a local buffer. They report `ERANGE` when the buffer is too small, so the buffer starts at 1024 bytes and doubles on that error until it reaches 1 MiB. At that size a further `ERANGE` counts as an unknown home folder, which keeps the loop finite. The lookup can be slow where accounts come from the network, but it happens only for a path that starts with a tilde and was not found as written, and for the current user only when `HOME` is of no use.

The joining has a few edges. A bare `~` has no slash and becomes the home folder itself. `~/` keeps its slash, as a root given with a trailing slash does now. If the home folder ends in a slash, which includes the case where it is `/`, one slash is dropped before the rest is appended, so `~/a` becomes `/a` and not `//a`. An empty root, which is also what a null root turns into, does not start with a tilde and still ends with `ENOENT`.

Callers can notice one thing besides the scan succeeding: `left_root` and `right_root` may differ from the strings passed in. The header describes them as the two folders as given, so its wording deserves a small follow-up, and I state the exception where the strings are assigned. The signatures of `folder_scan` and `folder_side_path` stay as they are, so existing calls compile as before.

A test should point `HOME` at a temporary folder, scan `~/a` against a full path, and check the return value, the recorded root and one side path. A second case should create a real folder `~` in the current directory and check that it wins and that the root keeps its given text. Others should cover a missing folder below the home folder, a `HOME` with a trailing slash, and an unknown user name, where both the text and `ENOENT` must remain. The test must restore `HOME` and the working directory afterwards, because both belong to the whole process.

@@ -3,8 +3,10 @@
 #include "folder_private.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,17 +20,71 @@
 folder_hook_fn g_after_walk = nullptr;
 void *g_after_walk_ctx = nullptr;
 
+// The home folder of the named user, or of the current one when the name is empty; "" when it is
+// not known. For the current user an absolute HOME comes first, as in a shell.
+std::string home_folder(const std::string &user)
+{
+    if (user.empty()) {
+        const char *home = getenv("HOME");
+        if (home && home[0] == '/')
+            return home;
+    }
+    // The plain lookups share one static result, which scans on two threads could overwrite.
+    std::vector<char> buf(1024);
+    for (;;) {
+        struct passwd pw;
+        struct passwd *found = nullptr;
+        int err = user.empty() ? getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)
+                               : getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+        if (err == ERANGE && buf.size() < (size_t(1) << 20)) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        return err == 0 && found && found->pw_dir ? found->pw_dir : "";
+    }
+}
+
+// The path with its leading "~" or "~user" replaced by that home folder; "" when it does not start
+// so or the home folder is not known.
+std::string expand_home(const std::string &path)
+{
+    if (path.empty() || path[0] != '~')
+        return {};
+    size_t slash = path.find('/');
+    if (slash == std::string::npos)
+        return home_folder(path.substr(1));
+    std::string home = home_folder(path.substr(1, slash - 1));
+    if (home.empty())
+        return {};
+    // The rest brings its own slash, so a home of "/" must give up its one.
+    if (home.back() == '/')
+        home.pop_back();
+    return home + path.substr(slash);
+}
+
 // The side is marked as a folder even when the open fails, so its err field tells a usable root
-// from a failed one. Unlike the folders listed below it, a root may itself be a link.
-int open_root(const char *path, folder_side_t *side)
-{
+// from a failed one. Unlike the folders listed below it, a root may itself be a link. A root that
+// does not exist as written is tried again with its "~" replaced; path then holds the full path,
+// and err belongs to that one.
+int open_root(std::string *path, folder_side_t *side)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
     *side = folder_side_t{};
     side->kind = FOLDER_KIND_DIR;
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    int fd = open(path->c_str(), flags);
+    if (fd < 0)
         side->err = errno;
+    // Any other error means that something does have the literal name, and that one wins.
+    if (side->err == ENOENT) {
+        std::string full = expand_home(*path);
+        if (!full.empty()) {
+            *path = full;
+            fd = open(path->c_str(), flags);
+            side->err = fd < 0 ? errno : 0;
+        }
+    }
+    if (fd < 0)
         return -1;
-    }
     struct stat st;
     if (fstat(fd, &st) == 0)
         side->mtime = st.st_mtim.tv_sec;
@@ -42,6 +98,7 @@
 {
     *t = folder_tree_t{};
     // A null root becomes an empty path, which open refuses, so it ends as an ordinary root error.
+    // The roots are kept as given, except that opening them may replace a leading "~".
     t->left_root = left_root ? left_root : "";
     t->right_root = right_root ? right_root : "";
     if (opts)
@@ -52,8 +109,8 @@
     root.rename_peer = FOLDER_NO_ENTRY;
     folder_scan_state_t s;
     s.progress = p;
-    s.left_fd = open_root(t->left_root.c_str(), &root.left);
-    s.right_fd = open_root(t->right_root.c_str(), &root.right);
+    s.left_fd = open_root(&t->left_root, &root.left);
+    s.right_fd = open_root(&t->right_root, &root.right);
     // These hold open failures only; a root that opens but can't be listed has its error in entry
     // 0.
     t->root_err_left = root.left.err;
@@ -133,6 +190,8 @@
 
 std::string folder_side_path(const folder_tree_t *t, uint32_t e, bool right)
 {
+    // The scan stored the path that it opened, so a "~" for a home folder is already replaced here
+    // and the result can be opened as it stands.
     std::string root = right ? t->right_root : t->left_root;
     std::string rel = folder_rel_path(t, e);
     if (rel.empty())
